Posting on a message port accepts only a real array as its transfer list. A script that keeps its ports in a Set, or yields them from a generator, gets a TypeError, although the web's postMessage takes any iterable there. Please let the list be any iterable object. Arrays should keep working as they do, but the list should be read just once, so that the ports checked are the ports sent. If the script's own code throws while the list is read, that exception should reach the caller. If that code closes or transfers the posting port, the post should be dropped silently.

ReadTransferList hands the script's value to ConvertArrayToObjectList, and the first thing that function does is refuse anything for which IsArray is false. A Set of ports, the values() of a Map and a generator object all fail that test, so the script gets the kTransferNotObjectsError TypeError before any element has been looked at. The web's postMessage declares this parameter as a sequence of objects, and such a sequence is built from any object that has an iterator method. Code that moves between a page and the main process therefore has to wrap its ports in an array for one side only.

Widening the test alone is not enough, because the present code reads the list twice. The first reading goes into objects, and the type check with its index runs on that. ConvertArrayToMessagePorts(isolate, value, &ports) then goes back to the script's value and reads it again. The comment there says as much: getters may answer differently, so the types are checked again. For an array this is merely awkward. A generator is exhausted after the first reading, so the second would find nothing, and the post would go out without its ports.

So the centre of this work is a single reading. The list becomes a vector of objects once, and everything after that works on the vector. Script can run only during that reading. Checking the wrapper type and unwrapping the native pointer look at internal fields and call no getters, so whatever the script does to its ports while the list is being read has already happened by the time they are checked.

I give the reading three outcomes instead of a bool, because the present bool hides a difference that matters. In ConvertArrayToObjectList a failed Get and an element that is not an object share one condition and one return false. ReadTransferList then raises its TypeError in both cases, so when a getter throws a RangeError, the script sees a TypeError about the list. With ListRead, kNotObjects means that nothing is pending and the TypeError is due, while kThrew means that the script's exception is already pending and must be left alone.

I do not need a v8::TryCatch for this. An empty result from Get or Call already says that the script threw, and returning from the native method without raising anything lets that exception travel on. Catching it and throwing it again would add a step without telling me more.

Arrays keep their own path by index rather than going through their iterator. ReadObjectArray is the old loop, including the length that is read again on each pass. Holes still read as undefined and are refused, and an array whose iterator has been replaced by script still gives the elements it gives today. Sending arrays through the iterator would be shorter, but it would quietly change what existing callers get in such cases.

For other objects I follow the iterator protocol by hand: fetch the iterator method, call it on the list, fetch next once, then call it until done is truthy. A missing or non-callable method, an iterator that is not an object and a step that is not an object all end as kNotObjects. A plain {} therefore still raises the same TypeError as now, and so does a port passed without any list around it, since it probably has no iterator method. Primitives, including strings and null, never reach this path.

Take port.postMessage('x', new Set([other])). Under the present lines IsArray is false, ConvertArrayToObjectList returns false, and the TypeError is raised with other still entangled. Under the new lines ReadObjectList takes the iterable path. The first step yields other, the second reports done, and objects holds one entry. UnwrapPorts turns it into a MessagePortList of one pair, and other travels with the message.

The second example is an array whose element 0 is a getter that answers a the first time and b the second time. Today a passes the type check and b is what gets transferred. With one reading the getter runs once, a is both checked and transferred, and b stays with the script. If the same getter throws a RangeError instead, today's TypeError gives way to that RangeError.

PostMessage needs a small addition of its own. Its check for a closed or detached port is probably made at the start, before the list is read, and with generators it becomes ordinary for a list to run a script body. That body can close the posting port or send it away through another port, just as an array element's getter can, and then there is no live connection left for the message. I test IsEntangled again after the list has been read and drop the post without an error. The ports already taken from the list go with the dropped message, so the script cannot use them afterwards, just as if the message had been posted towards a peer that is gone.

ConvertArrayToObjectList and ConvertArrayToMessagePorts are declared in the header as taking arrays, and the code that posts to frames calls the second one directly. Both keep that contract: they return false for anything that is not an array and leave out untouched on failure. They now share ReadObjectArray and UnwrapPorts with the transfer list instead of carrying their own loops. Posting to a frame therefore still wants an array. The utility child wrapper goes through ReadTransferList with a null self, so its posts accept iterables as well.

The kTransferPortsError branch stays, but it means less than before. Once the type check and the unwrapping see the same objects, the only way to fail there is a wrapper whose native port no longer exists. The error text and type remain as they are. The wording of kTransferNotObjectsError probably speaks of an array, which still needs checking, but changing it belongs elsewhere.

Two limits are deliberate. An iterator that is abandoned at a non-object element does not have its return method called, which matches how the web's sequence conversion treats it. An iterator that never finishes keeps the call from returning, as it would with spread syntax, and I see no sensible maximum length to impose on a transfer list.

Tests should post a Set, a Map's values() and a generator of ports, and check that the ports arrive in order and work. They should count the calls of an element getter and expect one. They should expect a generator's own exception to come through with the ports yielded before it still usable, and {} , null and a Set of numbers to raise the TypeError. A Set holding a port and then a plain object should name index 1. One last case lets a generator transfer the posting port through another port and expects the outer call to return quietly.

@@ -3,14 +3,16 @@
  * script wrapper, entangled with a pipe whose delivery is paused, and set going by Start; incoming
  * messages then pass through Accept and are emitted as events on the wrapper. Posting serializes a
  * value and detaches the ports in the transfer list, whose channels travel with the message and
- * become new ports on arrival. While a port is started and entangled, a handle pins its wrapper so
- * that it is not collected.
+ * become new ports on arrival. The list may be an array or any other iterable and is read only
+ * once. While a port is started and entangled, a handle pins its wrapper so that it is not
+ * collected.
  */
 #include "src/browser/main_message_port.h"
 
 #include <node.h>
 #include <v8-container.h>
 #include <v8-context.h>
+#include <v8-function.h>
 #include <v8-primitive.h>
 
 #include <set>
@@ -36,6 +38,20 @@
 
 namespace names = message_port_names;
 
+// Property names of the script iterator protocol.
+constexpr char kIteratorNextKey[] = "next";
+constexpr char kIteratorDoneKey[] = "done";
+constexpr char kIteratorValueKey[] = "value";
+
+// How the reading of a script's list of objects ended.
+enum class ListRead {
+  kComplete,
+  // The value is no list, or an element is not an object. No exception is pending.
+  kNotObjects,
+  // Script that ran during the reading threw. Its exception is pending and must be left alone.
+  kThrew,
+};
+
 std::string ItemText(size_t index, std::string_view tail) {
   return std::string(names::kTransferItemLead) + std::to_string(index) +
          std::string(tail);
@@ -47,6 +63,125 @@
   JsErrorRaiser(isolate).RaiseError(
       ItemText(index, names::kTransferDetailLead) + std::string(detail) +
       std::string(names::kTransferDetailTail));
+}
+
+// Reads each element once, by index. `out` is set only when the result is kComplete.
+ListRead ReadObjectArray(v8::Isolate* isolate,
+                         v8::Local<v8::Array> array,
+                         std::vector<v8::Local<v8::Object>>* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  std::vector<v8::Local<v8::Object>> result;
+  // The length is read on each pass because Get can run script that changes the array.
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> item;
+    if (!array->Get(context, i).ToLocal(&item)) {
+      return ListRead::kThrew;
+    }
+    if (!item->IsObject()) {
+      return ListRead::kNotObjects;
+    }
+    result.push_back(item.As<v8::Object>());
+  }
+  *out = std::move(result);
+  return ListRead::kComplete;
+}
+
+// Runs the iterator of `list` to its end, which for a generator can be done only once. `out` is
+// set only when the result is kComplete.
+ListRead ReadObjectIterable(v8::Isolate* isolate,
+                            v8::Local<v8::Object> list,
+                            std::vector<v8::Local<v8::Object>>* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> method;
+  if (!list->Get(context, v8::Symbol::GetIterator(isolate)).ToLocal(&method)) {
+    return ListRead::kThrew;
+  }
+  if (!method->IsFunction()) {
+    return ListRead::kNotObjects;
+  }
+  v8::Local<v8::Value> iterator;
+  if (!method.As<v8::Function>()
+           ->Call(context, list, 0, nullptr)
+           .ToLocal(&iterator)) {
+    return ListRead::kThrew;
+  }
+  if (!iterator->IsObject()) {
+    return ListRead::kNotObjects;
+  }
+  v8::Local<v8::Value> next;
+  if (!iterator.As<v8::Object>()
+           ->Get(context, gin::StringToSymbol(isolate, kIteratorNextKey))
+           .ToLocal(&next)) {
+    return ListRead::kThrew;
+  }
+  if (!next->IsFunction()) {
+    return ListRead::kNotObjects;
+  }
+  v8::Local<v8::Value> done_key =
+      gin::StringToSymbol(isolate, kIteratorDoneKey);
+  v8::Local<v8::Value> value_key =
+      gin::StringToSymbol(isolate, kIteratorValueKey);
+  std::vector<v8::Local<v8::Object>> result;
+  while (true) {
+    v8::Local<v8::Value> step;
+    if (!next.As<v8::Function>()
+             ->Call(context, iterator, 0, nullptr)
+             .ToLocal(&step)) {
+      return ListRead::kThrew;
+    }
+    if (!step->IsObject()) {
+      return ListRead::kNotObjects;
+    }
+    v8::Local<v8::Value> done;
+    if (!step.As<v8::Object>()->Get(context, done_key).ToLocal(&done)) {
+      return ListRead::kThrew;
+    }
+    if (done->BooleanValue(isolate)) {
+      break;
+    }
+    v8::Local<v8::Value> item;
+    if (!step.As<v8::Object>()->Get(context, value_key).ToLocal(&item)) {
+      return ListRead::kThrew;
+    }
+    if (!item->IsObject()) {
+      return ListRead::kNotObjects;
+    }
+    result.push_back(item.As<v8::Object>());
+  }
+  *out = std::move(result);
+  return ListRead::kComplete;
+}
+
+// Arrays are read by index, so a replaced array iterator has no effect on them.
+ListRead ReadObjectList(v8::Isolate* isolate,
+                        v8::Local<v8::Value> value,
+                        std::vector<v8::Local<v8::Object>>* out) {
+  if (value->IsArray()) {
+    return ReadObjectArray(isolate, value.As<v8::Array>(), out);
+  }
+  if (value->IsObject()) {
+    return ReadObjectIterable(isolate, value.As<v8::Object>(), out);
+  }
+  return ListRead::kNotObjects;
+}
+
+// Pairs each object with its port; runs no script. On failure `out` keeps its old content.
+bool UnwrapPorts(v8::Isolate* isolate,
+                 const std::vector<v8::Local<v8::Object>>& objects,
+                 MessagePortList* out) {
+  MessagePortList result;
+  for (v8::Local<v8::Object> object : objects) {
+    // The wrapper info identifies the class, which is what the cast relies on; a null result fails
+    // the whole list.
+    auto* port = static_cast<MainMessagePort*>(
+        UnwrapWrappedObject(isolate, object, &MainMessagePort::kWrapperInfo));
+    if (!port) {
+      return false;
+    }
+    result.emplace_back(object, port);
+  }
+  *out = std::move(result);
+  return true;
 }
 
 // {port1, port2}: a new entangled pair.
@@ -241,6 +376,11 @@
   if (!ReadTransferList(isolate, args->PeekNext(), this, &message.ports)) {
     return;
   }
+  // Reading the list can run script, such as a generator's body, that closes this port or sends it
+  // away; the post is then dropped like any other on a closed or detached port.
+  if (!IsEntangled()) {
+    return;
+  }
   mojo::Message carrier = blink::EncodePortConnectorMessage(message);
   connector_->Accept(&carrier);
 }
@@ -276,44 +416,17 @@
 bool ConvertArrayToObjectList(v8::Isolate* isolate,
                               v8::Local<v8::Value> value,
                               std::vector<v8::Local<v8::Object>>* out) {
-  if (!value->IsArray()) {
-    return false;
-  }
-  v8::Local<v8::Array> array = value.As<v8::Array>();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  std::vector<v8::Local<v8::Object>> result;
-  // The length is read on each pass because Get can run script that changes the array.
-  for (uint32_t i = 0; i < array->Length(); ++i) {
-    v8::Local<v8::Value> item;
-    if (!array->Get(context, i).ToLocal(&item) || !item->IsObject()) {
-      return false;
-    }
-    result.push_back(item.As<v8::Object>());
-  }
-  *out = std::move(result);
-  return true;
+  return value->IsArray() &&
+         ReadObjectArray(isolate, value.As<v8::Array>(), out) ==
+             ListRead::kComplete;
 }
 
 bool ConvertArrayToMessagePorts(v8::Isolate* isolate,
                                 v8::Local<v8::Value> value,
                                 MessagePortList* out) {
   std::vector<v8::Local<v8::Object>> objects;
-  if (!ConvertArrayToObjectList(isolate, value, &objects)) {
-    return false;
-  }
-  MessagePortList result;
-  for (v8::Local<v8::Object> object : objects) {
-    // The wrapper info identifies the class, which is what the cast relies on; a null result fails
-    // the whole list.
-    auto* port = static_cast<MainMessagePort*>(
-        UnwrapWrappedObject(isolate, object, &MainMessagePort::kWrapperInfo));
-    if (!port) {
-      return false;
-    }
-    result.emplace_back(object, port);
-  }
-  *out = std::move(result);
-  return true;
+  return ConvertArrayToObjectList(isolate, value, &objects) &&
+         UnwrapPorts(isolate, objects, out);
 }
 
 // static
@@ -380,14 +493,21 @@
                       const MainMessagePort* self,
                       std::vector<blink::MessagePortChannel>* channels) {
   channels->clear();
-  // Only a missing or undefined list counts as empty; null goes on to the array test and raises a
-  // type error.
+  // Only a missing or undefined list counts as empty; null goes on to the reading below and raises
+  // a type error.
   if (value.IsEmpty() || value->IsUndefined()) {
     return true;
   }
+  // The only reading of the script's list. No script runs after it, so the checks below hold until
+  // the ports are detached.
   std::vector<v8::Local<v8::Object>> objects;
-  if (!ConvertArrayToObjectList(isolate, value, &objects)) {
+  const ListRead read = ReadObjectList(isolate, value, &objects);
+  if (read == ListRead::kNotObjects) {
     JsErrorRaiser(isolate).RaiseTypeError(names::kTransferNotObjectsError);
+    return false;
+  }
+  if (read == ListRead::kThrew) {
+    // The script's own exception is pending and says more than a type error would.
     return false;
   }
   // A pass of its own, so that the error can name the index of the first object that is not a
@@ -400,9 +520,8 @@
     }
   }
   MessagePortList ports;
-  // Reads the script's array a second time, and getters may answer differently now, so the types
-  // are checked again.
-  if (!ConvertArrayToMessagePorts(isolate, value, &ports)) {
+  // The types are known to be right by now, so this fails only for a wrapper whose port is gone.
+  if (!UnwrapPorts(isolate, objects, &ports)) {
     JsErrorRaiser(isolate).RaiseTypeError(names::kTransferPortsError);
     return false;
   }
